When the settings path is a symbolic link, for example into a synced folder on another disk, the INI text is made beside the link instead of beside the real file. A full target disk then goes unnoticed, and leftovers of killed writes beside the real file stay forever.

Linked settings should behave like plain ones. The text is made beside the real file, creating its folder if missing and failing if that folder is unusable. Clean-up covers the folders of the link and of everything it leads to, also for names containing wildcard characters such as brackets.

MakeIniText takes path literally. It calls mkpath on the folder of path and creates the QTemporaryDir from path + ScratchFolderSuffix. RemoveScratchLeftovers does the same: it builds its patterns from the file name in path and lists only the absolute folder of path. Neither function asks whether path is a symbolic link, so for a linked settings file both work in the link's folder and under the link's name.

That matters because the scratch folder is meant to lie on the disk of the settings file. A full disk should show up while the text is being made, before the real file is touched. Suppose /cfg/Morvane.ini links to /data/morvane.ini and /data is a separate, full disk. Today the scratch folder is /cfg/Morvane.ini- plus six random characters, so the text is made without trouble and says nothing about /data. With the link resolved, the scratch folder becomes /data/morvane.ini- plus six characters, and a write that does not fit there affects the scratch copy first.

Clean-up has the matching problem. The header speaks of a whole-file writer that renames a file into place. That writer is probably QSaveFile, which follows a link and puts its temporary file beside the target. A killed write can then leave /data/morvane.ini.aBcDeF, while the present code looks only in /cfg for names beginning with Morvane.ini. SettingsStore passes its location path to both functions, so the resolution belongs here, where both can share it.

I want one helper that returns path followed by the target of each link in turn. MakeIniText uses the last entry, and the clean-up visits every entry. Visiting all of them is deliberate. Scratch folders that the present code left beside the link should still go, and I do not want to depend on whether the whole-file writer follows one link or the whole chain. For a path that is not a link, the list holds only path, so the scratch location and the cleaned folder stay as they are.

QFileInfo::canonicalFilePath looks like the shorter route, but it returns an empty string when the target does not exist. A link prepared before the first save is a legitimate case, so I follow symLinkTarget instead. There is a trap with relative targets: Qt joins them to the link's folder and cleans the dots textually, which goes wrong if that folder is itself reached through a link. I therefore take the canonical path of the link's folder before asking for the target. Links that form a ring must not hang the program, so the walk stops as soon as a target is already in the list.

The folder listing also needs attention. It passes the file name plus an asterisk to entryInfoList as a wildcard, although the regular expressions escape the same name properly. For a file called morvane[1].ini, the wildcard reads [1] as a character class and matches names beginning with morvane1.ini, so the leftover morvane[1].ini-AbCdEf never reaches the patterns. Link targets carry whatever name the user chose, which makes this more likely. The comment there says that the wildcard only narrows the candidates, so I can drop it and let the anchored patterns decide alone. The cost is reading the whole folder, which is small for a settings folder.

Two results change for linked files. If the target's folder is missing, mkpath now creates it, just as it does for a plain path. If that folder cannot be written, MakeIniText returns an empty IniText, where today it can still produce text beside the link. Placing a renamed file in such a folder would probably fail anyway, so I prefer the earlier failure. A fallback to the link's folder would bring back the unnoticed full disk.

Deletion now reaches another folder, so its limits matter. The patterns remain anchored and are built from the name of each file in the list, and the check that skips symbolic links before removeRecursively stays. The shape does have a weak side: a user's own file called morvane.ini.backup also fits, because backup has six letters. That already holds beside the link and will now hold beside the target too. Telling such files apart is a separate question.

Tests should pin down a link to an existing file, a link whose target and target folder do not exist yet, and a chain of two links with a leftover beside each file. A ring of two links should return from both functions. For names, morvane[1].ini-AbCdEf should be removed, while morvane1.ini-AbCdEf stays when the path is morvane[1].ini. A plain path should keep its current results.

@@ -1,10 +1,11 @@
 /*
  * Makes INI text without touching the target file, and clears what such writes leave behind.
- * MakeIniText writes the values through QSettings in a scratch folder beside the path, renames
- * that file and reads it back. It returns the bytes together with what QSettings parsed from them,
- * so a caller can compare the two. Any failing step returns an empty IniText.
- * RemoveScratchLeftovers removes entries beside the path whose names match the scratch-folder or
- * unplaced-file shape exactly.
+ * MakeIniText writes the values through QSettings in a scratch folder beside the real file (where
+ * the path leads once symbolic links are followed), renames that file and reads it back. It returns
+ * the bytes together with what QSettings parsed from them, so a caller can compare the two. Any
+ * failing step returns an empty IniText.
+ * RemoveScratchLeftovers removes entries beside the path, and beside each file it links to, whose
+ * names match the scratch-folder or unplaced-file shape exactly.
  */
 #include "common/settings/IniText.h"
 
@@ -20,15 +21,35 @@
 const QString ScratchFolderSuffix = QStringLiteral("-XXXXXX");
 // Stands for the six letters that took the place of XXXXXX in a temporary name.
 const QString RandomPart = QStringLiteral("[A-Za-z0-9]{6}");
+
+// The path itself, then the target of each symbolic link in turn. The last entry is the real file,
+// which need not exist yet. Links that form a ring end the list at the first repeat.
+QStringList LinkedFiles(const QString &path)
+{
+    QStringList files{path};
+    QFileInfo file(path);
+    while (file.isSymLink()) {
+        // A relative target counts from the folder the link really lies in.
+        const QFileInfo link(QDir(file.absoluteDir().canonicalPath()), file.fileName());
+        const QString target = link.symLinkTarget();
+        if (target.isEmpty() || files.contains(target))
+            break;
+        files.append(target);
+        file.setFile(target);
+    }
+    return files;
+}
 } // namespace
 
 IniText MakeIniText(const QString &path, const QVariantMap &values)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Beside a link, the scratch folder could lie on another disk than the settings.
+    const QString realFile = LinkedFiles(path).constLast();
+    if (!QDir().mkpath(QFileInfo(realFile).absolutePath()))
         return {};
     // By default QTemporaryDir deletes the folder and its contents when scratch goes out of scope,
     // so every return clears it.
-    const QTemporaryDir scratch(path + ScratchFolderSuffix);
+    const QTemporaryDir scratch(realFile + ScratchFolderSuffix);
     if (!scratch.isValid())
         return {};
     const QString written = scratch.filePath(QStringLiteral("written.ini"));
@@ -55,7 +76,9 @@
     return text;
 }
 
-void RemoveScratchLeftovers(const QString &path)
+namespace {
+// Clears the folder of path of leftovers named after path; links are not followed.
+void RemoveLeftoversBeside(const QString &path)
 {
     const QFileInfo file(path);
     const QString name = QRegularExpression::escape(file.fileName());
@@ -63,10 +86,11 @@
     const QRegularExpression unplacedFile(
         QRegularExpression::anchoredPattern(name + QStringLiteral("\\.") + RandomPart));
     QDir folder = file.absoluteDir();
-    // The wildcard only narrows the candidates, and Hidden lets dot-named entries through. For
+    // The patterns alone choose: as a name filter, a file name with brackets in it would be read as
+    // a wildcard and miss its own leftovers. Hidden lets dot-named entries through. For
     // "Morvane.ini", the patterns accept only "Morvane.ini-" or "Morvane.ini." followed by six
-    // letters.
-    const auto entries = folder.entryInfoList({file.fileName() + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden);
+    // letters or digits.
+    const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         // A folder reached through a symbolic link is skipped, so removeRecursively never follows
         // a link.
@@ -76,3 +100,11 @@
             folder.remove(entry.fileName());
     }
 }
+} // namespace
+
+void RemoveScratchLeftovers(const QString &path)
+{
+    // A write may leave its files beside the link or beside any file the link leads to.
+    for (const QString &file : LinkedFiles(path))
+        RemoveLeftoversBeside(file);
+}
